The headless look tests say that animations run alike in the drawn and the headless game, but the held animation clock never moves after the level loads. Bounds and dummies are compared only before the test starts any animation, and the save is compared only at the moment of the start. The animation test also skips an object that has a look in just one game.

Please compare both games at later clock times too, including when an animation is started over a running one. Compare the animation state itself, and make a one-sided look fail. Otherwise headless tools could drift from the program unnoticed.

The fixture holds the animation clock so that both games read the same time. `HeldAnimationClock` turns real-time animation off and sets the clock to 1000, and that is the last time anything in these tests sets it. The name `AnimationsStartedOnBothLooksRunAndSaveAlike` promises running animations, but the test body only starts them and compares the archives while the clock still reads 1000.

The comparison of bounds, dummies and time labels has a similar gap. `ExpectSameAnswers` is called on the level's objects as they come from loading, and on the flag look as it is created. It is not called after the test's own `StartAnimation` calls. If the two looks disagreed about bounds once an animation was under way, neither place would notice.

There is also a quiet hole in the pairing. The first test asserts that `a != nullptr` and `b != nullptr` agree, but the animation test uses `if (!a || !b) continue;`. An object with a look in the drawn game and none in the headless one is skipped there. That test also compares only the sizes of the two handle lists and never the HIDs, so it trusts that equal positions mean equal objects.

I pair the looks once, in `SetUp`. The size check, the HID check and the check that both looks exist or neither does all move there as fatal assertions, so no check is lost. A fatal failure in `SetUp` keeps the test body from running, which suits this case because comparing wrongly paired objects would only produce noise. The named-model test now needs the same pairing to hold, which is reasonable because it uses the same two levels.

Each pair keeps the position of its object in the handle list as well as the two proxies and a printable name. The position matters because the present test chooses the animation with `i % 4`, where `i` counts all handles, including those without a look. Counting only the pairs would give many objects a different animation and could put the check that something started at risk. With the original position kept, the first round asks for the same animations as today.

The pointers in the pairs are not owning, and the handles keep their proxies. These tests load a level and then ask questions of it; they run no game steps that would delete an object. The pairs therefore stay valid for the length of a test.

I split the comparison in two instead of calling all of `ExpectSameAnswers` at every clock time. Bounds, dummies and the animation state are what a running animation may change, so they go into `ExpectSamePose`. Time labels belong to the clips and do not depend on the clock. Asking for 24 animation ids with 6 labels each makes 144 questions per object and game, and repeating them at each moment would add work without adding coverage. `ExpectSameAnswers` calls the pose comparison first and then asks for the labels, so its callers get everything they get now and the animation state besides.

The animation state comes from `GetAnimationState` on the instance that `GetObject(nullptr)` returns. I compare the animation id, the animating and frozen flags, the elapsed time, the speed and the tick. The archive comparison probably covers much of this already, but it compares the text of a whole game at once. A failure on `m_Elapsed` for one named object says far more about what went wrong. When neither game has an instance the function returns, and when only one has it the assertion fails.

For the existing animation test, the clock now visits 1000, 1040, 1500 and 9000. Today an animation started at 1000 with a start time of 40 is saved at 1000 and the test ends. With the new lines the same start is compared at 1000 first, so the present archive check remains. It is then compared 40, 500 and 8000 milliseconds later, with both the poses and the archives checked each time. The last time is meant to lie beyond the end of a short clip, although I do not know the clip lengths, so the test states no expectation that depends on one.

Starting an animation over a running one deserves its own test, because units do this whenever they change what they are doing. The first round starts without blending. Three more rounds each move the clock on by 250, compare, start the next animation with blending, and compare again at the same time. The object at position 5 starts animation 1 today and still does in the first round; the later rounds ask it for 2, 3 and 0. The clock goes through 1250, 1500 and 1750, and the last comparison is at 2000.

I assert that something started only in the first round, since that is the round whose animations match the present test. A model may well lack the other animations, and then `StartAnimation` answers 0. That is still a useful comparison, because both looks must give the same 0 and carry on with the same state. Demanding a count there would rest on the contents of the demo data instead of on the rule these tests protect.

The order inside the existing test changes slightly. The starts now run over all pairs first, and the speed, the colour and the hidden sub-object follow in a second loop. Both games still receive the same calls in the same order, which is what makes the comparison fair. If several objects point at one shared instance, they influence each other in the same way on both sides.

I considered drawing or updating frames to evaluate the animated bounds, but that would pull the presentation into a test about a game that draws nothing. I also considered asserting that the elapsed time grows with the clock. `IModelInstance` does not promise whether `GetAnimationState` works that out when asked or at evaluation, so such a check would pin down an implementation detail. Equality between the two games is the contract here, and it holds under either reading.

What these tests should pin down is that, at any clock time tried, the two looks report the same bounds, dummies and animation state and the two games save the same text. Failure messages carry the object's HID, and a scoped trace adds the clock time. The cost is a few more passes over the level's objects and several more archives per game, which should be acceptable for a test that already loads the whole level twice.

@@ -4,6 +4,7 @@
 #include "engine/maths/KeyTrack.h"
 #include "engine/models/ModelManager.h"
 #include "engine/models/ModelService.h"
+#include "engine/object3d/ModelInstance.h"
 #include "game/GameEngine.h"
 #include "game/HeadlessWorldView.h"
 #include "objects/Handle.h"
@@ -27,6 +28,11 @@
 // Animation ids and time labels asked of every object (those a model lacks answer 0 both ways).
 constexpr int32_t kAnimationIds = 24;
 constexpr int32_t kLabels = 6;
+// Animation ids the tests start, one per object and round.
+constexpr size_t kStartedAnimations = 4;
+// The held clock while the levels load, and the moments at which running animations are compared.
+constexpr int32_t kClockStart = 1000;
+constexpr int32_t kRunningClock[] = {kClockStart, 1040, 1500, 9000};
 
 std::vector<CHandle*> AllHandles(CHandleManager& manager)
 {
@@ -45,8 +51,8 @@
     EXPECT_EQ(a.z, b.z) << what;
 }
 
-// Every question the simulation may ask of an object's look, asked of both.
-void ExpectSameAnswers(IVisualProxy& drawn, IVisualProxy& headless, const std::string& name)
+// The answers a running animation may change: bounds, dummies and the animation state.
+void ExpectSamePose(IVisualProxy& drawn, IVisualProxy& headless, const std::string& name)
 {
     for (bool animated : {false, true}) {
         const std::string what = name + (animated ? " animated" : " still");
@@ -67,6 +73,26 @@
         EXPECT_EQ(drawn.GetDummyPosition(dummy, a), headless.GetDummyPosition(dummy, b)) << name << " " << dummy;
         ExpectSameVector(a, b, name + " dummy " + dummy);
     }
+    IModelInstance* drawnModel = drawn.GetObject(nullptr);
+    IModelInstance* headlessModel = headless.GetObject(nullptr);
+    ASSERT_EQ(drawnModel != nullptr, headlessModel != nullptr) << name;
+    if (!drawnModel)
+        return;
+    AnimationState a, b;
+    drawnModel->GetAnimationState(a);
+    headlessModel->GetAnimationState(b);
+    EXPECT_EQ(a.m_AnimationId, b.m_AnimationId) << name;
+    EXPECT_EQ(a.m_bAnimating, b.m_bAnimating) << name;
+    EXPECT_EQ(a.m_bFrozen, b.m_bFrozen) << name;
+    EXPECT_EQ(a.m_Elapsed, b.m_Elapsed) << name;
+    EXPECT_EQ(a.m_Speed, b.m_Speed) << name;
+    EXPECT_EQ(a.m_Tick, b.m_Tick) << name;
+}
+
+// Every question the simulation may ask of an object's look, asked of both.
+void ExpectSameAnswers(IVisualProxy& drawn, IVisualProxy& headless, const std::string& name)
+{
+    ExpectSamePose(drawn, headless, name);
     for (int32_t animation = 0; animation < kAnimationIds; ++animation)
         for (int32_t label = 0; label < kLabels; ++label)
             EXPECT_EQ(drawn.GetAnimationTimeLabel(animation, label), headless.GetAnimationTimeLabel(animation, label))
@@ -79,9 +105,17 @@
     HeldAnimationClock()
     {
         SetRealTimeAnimation(false);
-        SetAnimationClock(1000);
+        SetAnimationClock(kClockStart);
     }
     ~HeldAnimationClock() { SetRealTimeAnimation(true); }
+};
+
+// One object's look in both games; the index is the object's place among all handles.
+struct LookPair {
+    size_t m_Index;
+    std::string m_Name;
+    IVisualProxy* m_Drawn;
+    IVisualProxy* m_Headless;
 };
 
 class HeadlessLook : public ::testing::Test {
@@ -95,6 +129,41 @@
         LoadWholeLevel(m_Headless, kRiverford);
         ASSERT_FALSE(m_Drawn.HasLevelFailed());
         ASSERT_FALSE(m_Headless.HasLevelFailed());
+        const std::vector<CHandle*> drawn = AllHandles(*m_Drawn.GetHandleManager());
+        const std::vector<CHandle*> headless = AllHandles(*m_Headless.GetHandleManager());
+        ASSERT_EQ(drawn.size(), headless.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i]->GetHID(), headless[i]->GetHID());
+            const std::string name = "object " + std::to_string(int32_t(drawn[i]->GetHID()));
+            IVisualProxy* a = drawn[i]->GetRenderHandle();
+            IVisualProxy* b = headless[i]->GetRenderHandle();
+            ASSERT_EQ(a != nullptr, b != nullptr) << name;
+            if (a)
+                m_Looks.push_back({i, name, a, b});
+        }
+    }
+
+    // Starts one animation on both looks of every pair, the next id each turn; returns how many started.
+    int32_t StartOnBoth(size_t turn, bool blend)
+    {
+        int32_t started = 0;
+        for (const LookPair& look : m_Looks) {
+            const int32_t animation = int32_t((look.m_Index + turn) % kStartedAnimations);
+            const int32_t result = look.m_Drawn->StartAnimation(animation, 128.0f, blend, 40);
+            EXPECT_EQ(result, look.m_Headless->StartAnimation(animation, 128.0f, blend, 40)) << look.m_Name;
+            started += result != 0;
+        }
+        return started;
+    }
+
+    // Moves the held clock there and compares the poses and the saves of both games.
+    void ExpectSameAt(int32_t clock)
+    {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        SetAnimationClock(clock);
+        for (const LookPair& look : m_Looks)
+            ExpectSamePose(*look.m_Drawn, *look.m_Headless, look.m_Name);
+        EXPECT_EQ(ArchiveAllHandles(*m_Drawn.GetHandleManager()), ArchiveAllHandles(*m_Headless.GetHandleManager()));
     }
 
     HeldAnimationClock m_Clock;
@@ -103,28 +172,22 @@
     CModelManagerService m_Service{&m_Models};
     CGameEngine m_Drawn;
     CGameEngine m_Headless;
+    std::vector<LookPair> m_Looks;
 };
 
 }  // namespace
 
 TEST_F(HeadlessLook, EveryObjectOfTheDemoLevelLooksAndSavesAsInTheDrawnGame)
 {
-    const std::vector<CHandle*> drawn = AllHandles(*m_Drawn.GetHandleManager());
-    const std::vector<CHandle*> headless = AllHandles(*m_Headless.GetHandleManager());
-    ASSERT_EQ(drawn.size(), headless.size());
     int32_t withModel = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(drawn[i]->GetHID(), headless[i]->GetHID());
-        IVisualProxy* a = drawn[i]->GetRenderHandle();
-        IVisualProxy* b = headless[i]->GetRenderHandle();
-        ASSERT_EQ(a != nullptr, b != nullptr);
-        if (!a)
-            continue;
+    for (const LookPair& look : m_Looks) {
+        IVisualProxy* a = look.m_Drawn;
+        IVisualProxy* b = look.m_Headless;
         EXPECT_NE(dynamic_cast<CMeshHandle*>(a), nullptr);
         ASSERT_NE(dynamic_cast<CModelVisual*>(b), nullptr);
         EXPECT_EQ(a->GetObject(nullptr) != nullptr, b->GetObject(nullptr) != nullptr);
         withModel += b->GetObject(nullptr) != nullptr;
-        ExpectSameAnswers(*a, *b, "object " + std::to_string(int32_t(drawn[i]->GetHID())));
+        ExpectSameAnswers(*a, *b, look.m_Name);
     }
     // Not a comparison of two empty games: the level's objects hold their models.
     EXPECT_GT(withModel, 20);
@@ -133,27 +196,33 @@
 
 TEST_F(HeadlessLook, AnimationsStartedOnBothLooksRunAndSaveAlike)
 {
-    const std::vector<CHandle*> drawn = AllHandles(*m_Drawn.GetHandleManager());
-    const std::vector<CHandle*> headless = AllHandles(*m_Headless.GetHandleManager());
-    ASSERT_EQ(drawn.size(), headless.size());
-    int32_t started = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        IVisualProxy* a = drawn[i]->GetRenderHandle();
-        IVisualProxy* b = headless[i]->GetRenderHandle();
-        if (!a || !b)
-            continue;
-        const int32_t animation = int32_t(i % 4);
-        const int32_t result = a->StartAnimation(animation, 128.0f, false, 40);
-        EXPECT_EQ(result, b->StartAnimation(animation, 128.0f, false, 40)) << i;
-        started += result != 0;
+    EXPECT_GT(StartOnBoth(0, false), 0);
+    for (const LookPair& look : m_Looks) {
+        IVisualProxy* a = look.m_Drawn;
+        IVisualProxy* b = look.m_Headless;
         a->SetAnimationSpeed(96.0f);
         b->SetAnimationSpeed(96.0f);
         a->SetPackedColor(0xFF336699u);
         b->SetPackedColor(0xFF336699u);
-        EXPECT_EQ(a->ShowSubObject("fahne", false), b->ShowSubObject("fahne", false)) << i;
-    }
-    EXPECT_GT(started, 0);
-    EXPECT_EQ(ArchiveAllHandles(*m_Drawn.GetHandleManager()), ArchiveAllHandles(*m_Headless.GetHandleManager()));
+        EXPECT_EQ(a->ShowSubObject("fahne", false), b->ShowSubObject("fahne", false)) << look.m_Name;
+    }
+    for (int32_t clock : kRunningClock)
+        ExpectSameAt(clock);
+}
+
+// A unit that changes what it does starts an animation while another runs. A model that lacks
+// the next one must refuse it in both games and go on alike.
+TEST_F(HeadlessLook, AnAnimationStartedOverARunningOneTakesOverAlike)
+{
+    EXPECT_GT(StartOnBoth(0, false), 0);
+    int32_t clock = kClockStart;
+    for (size_t turn = 1; turn < kStartedAnimations; ++turn) {
+        clock += 250;
+        ExpectSameAt(clock);
+        StartOnBoth(turn, true);
+        ExpectSameAt(clock);
+    }
+    ExpectSameAt(clock + 250);
 }
 
 // A look of a single named model, as the world lends one: the same model answers alike in the
